The reader tests compare every decoded file with one reference picture, and its comment promises that a flip, a shift or a wrong padding shows. That is not true today. The pattern repeats every 7 pixels in both directions, so a row or column mistaken for the one 7 further on looks correct. At 1 and 16 bits per pixel the stored rows need no padding at all, so a padding mistake there cannot show. The picture should have no repeated rows or columns and need row padding at each depth below 32 bits, and the tests should check both properties.

The reference picture is the yardstick for the reader tests: `wzor` turns `drugi` into one of two colours, and the fixtures are written from the same functions. A reader mistake is caught only if it changes some pixel relative to that picture. The comment above `drugi` says that the pattern is neither symmetric nor periodic along the rows, so I start by checking that claim against the expression.

The claim is false. `drugi` returns `(x * 3 + y * y + x * y) % 7 < 3`. Adding 7 to `x` adds `21 + 7 * y` to the sum, which is a multiple of 7, so the remainder does not move. Adding 7 to `y` adds `14 * y + 49 + 7 * x`, again a multiple of 7. The picture is therefore a 7 by 7 tile repeated in both directions.

With concrete values, (0, 0) gives remainder 0, and (7, 0) gives 21 % 7, which is also 0, so both are `KolorB`. Rows 0, 7, 14 and 21 are identical from end to end. A reader that put row 7 where row 0 belongs would produce exactly the expected pixels. Row 4 is worse: the sum becomes `7 * x + 16`, the remainder is 2 for any `x`, and the whole row is one colour, so no horizontal mistake confined to that row can show.

The second half of the promise, wrong padding, fails for a different reason. `W` is 30, and the comment above `wiersz` gives the row sizes: 4 bytes at 1 bit and 60 bytes at 16 bits. Both are already multiples of four. A reader that forgot to round rows up at those two depths would read these fixtures perfectly. At 4, 8 and 24 bits the rows do carry padding, so only part of the promise holds.

For the pattern, I want to keep the remainder, because it gives short irregular runs that suit both the run-length and the packed formats, and break only its repetition. Inverting the colour in each 7 by 7 block where `x / 7 > y / 7` does that. Two rows whose numbers differ by a multiple of 7 have the same remainders but lie in different block rows, and each block row starts inverting at a different block column, so they must differ. The same argument holds for columns.

Rows whose numbers differ by something other than a multiple of 7 need a separate argument. The first block column is never inverted, because 0 is not greater than any block row, so there the plain remainder decides. The seven remainder rows are pairwise different over those 7 pixels, so such rows differ as well. For columns I look at the top block row, where blocks may be inverted. The seven remainder columns are pairwise different, and none is the complement of another, so inversion cannot make two of them meet.

Under the new expression, (0, 0) and (1, 0) stay `KolorB` and `KolorA`, because their block is not inverted. (7, 0) still has remainder 0, but 1 > 0 inverts it, so it becomes `KolorA` and column 7 no longer copies column 0. Row 4 becomes `KolorB` for its first seven pixels and `KolorA` after them. A left-right flip swaps column `x` with column `W - 1 - x`, and a top-bottom flip swaps rows the same way, so distinct rows and columns make both flips visible too.

For the padding, I look for one width that leaves a remainder at each depth below 32 bits. An odd width is necessary for 16 bits, and 1 bit needs a byte count that is not a multiple of four. With `W` at 33 the rows take 5 bytes at 1 bit, 17 at 4 bits, 33 at 8 bits, 66 at 16 bits and 99 at 24 bits. They pad to 8, 20, 36, 68 and 100. At 32 bits any width is a whole number of four-byte groups, so no width can help there, and that depth is rightly left out.

The alternative is a width per `Format`, with extra rows for the two depths. That would touch the row writer, the run-length writer, the header and the size comparison, and it would still leave the other fixtures at the old width. One constant covers them all. The width does not have to match the stones: `TListaObrazkow` fixes its own 30 by 24, and the set fixtures are written by `ZapiszZestaw`, which has its own default size and does not depend on `W`.

Some comments quote numbers that follow from the width. After the first four pixels at most 29 remain for a run instead of 26, which still fits easily in a count byte. The plain 24-bit file becomes 54 + 24 * 100 = 2454 bytes instead of 2262, and this figure appears both where the file is assembled and where it is cut short. Dropping 10 bytes from it still removes one padding byte and the last three pixels of the row stored last, so a read error remains the right expectation.

The properties need tests of their own, because a comment alone is what let the repetition pass. One test compares each pair of rows and each pair of columns of `wzor` and names the first pair that is alike; with the present expression it stops at rows 0 and 7. The other runs `wiersz` at 1, 4, 8, 16 and 24 bits and requires a length that is a multiple of four and larger than the unpadded byte count. With the present width it fails at 1 and 16 bits.

The remaining risk is that the reader itself mishandles a padded 1-bit or 16-bit row, which the present fixtures could not reveal. `WczytajBitmape` is documented to accept those depths without any restriction on width, so a correct reader should decode the wider picture, and a failure there would be a real finding. The expected error messages do not change, and no existing check is loosened.

@@ -20,7 +20,9 @@
 
 // --- A BMP writer of our own, for the depths and layouts Qt's writer never makes ---
 
-constexpr int W = 30;
+// 33 pixels leave a stored row short of a multiple of four bytes at every depth below 32 bits, so
+// a reader that forgets the padding goes wrong at each of them.
+constexpr int W = 33;
 // W and H are the size of every fixture picture, and roznica checks the reader's result against
 // exactly this size.
 constexpr int H = 24;
@@ -29,13 +31,18 @@
 const QRgb KolorA = qRgb(0, 0, 248);
 const QRgb KolorB = qRgb(248, 248, 0);
 
-// The reference picture: two colours in a pattern that is neither symmetric nor
-// periodic along the rows, so that a flip, a shift or a wrong padding shows. Both
+// The reference picture: two colours in a pattern where no two rows and no two
+// columns are alike, so that a flip, a shift or a wrong padding shows. Both
 // colours survive every depth exactly (5-bit channels included).
 bool drugi(int x, int y)
 {
-    // Worked example: (0, 0) gives 0 % 7 = 0 < 3, so KolorB; (1, 0) gives 3 % 7 = 3, so KolorA.
-    return (x * 3 + y * y + x * y) % 7 < 3;
+    // The remainder alone repeats every 7 pixels in both directions. Inverting the 7 x 7 blocks
+    // to the right of the diagonal ones breaks that, since each row of blocks starts inverting at
+    // a different column.
+    // Worked example: (0, 0) gives 0 % 7 = 0 < 3, so KolorB; (1, 0) gives 3 % 7 = 3, so KolorA;
+    // (7, 0) gives 21 % 7 = 0 < 3, but its block is inverted, so KolorA.
+    const bool reszta = (x * 3 + y * y + x * y) % 7 < 3;
+    return reszta != (x / 7 > y / 7);
 }
 
 QRgb wzor(int x, int y)
@@ -132,9 +139,9 @@
     return z.wynik();
 }
 
-// Builds one stored row for the uncompressed formats, padded to a multiple of four bytes. 30
-// pixels take 4 bytes at 1 bit, 15 padded to 16 at 4 bits, 30 padded to 32 at 8 bits, 60 at 16
-// bits, 90 padded to 92 at 24 bits and 120 at 32 bits.
+// Builds one stored row for the uncompressed formats, padded to a multiple of four bytes. 33
+// pixels take 5 bytes padded to 8 at 1 bit, 17 padded to 20 at 4 bits, 33 padded to 36 at 8 bits,
+// 66 padded to 68 at 16 bits, 99 padded to 100 at 24 bits and 132 at 32 bits.
 QByteArray wiersz(const Format &f, int y)
 {
     Zapis z;
@@ -197,7 +204,7 @@
         }
         int x = 4;
         while (x < W) {
-            // A run covers the pixels of x's colour from x onward. At most 26 pixels remain after
+            // A run covers the pixels of x's colour from x onward. At most 29 pixels remain after
             // the first four, so the count fits in a byte. At 4 bits the colour byte repeats the
             // index in both nibbles.
             int dl = 1;
@@ -266,7 +273,7 @@
     }
     const QByteArray naglowek = info.wynik();
     // Pixels start after the 14-byte file header, the info header and the table. For
-    // dobraBitmapa24 that is 14 + 40 = 54, and the whole file is 54 + 24 * 92 = 2262 bytes.
+    // dobraBitmapa24 that is 14 + 40 = 54, and the whole file is 54 + 24 * 100 = 2454 bytes.
     const quint32 przesuniecie = quint32(14 + naglowek.size() + tablica.size());
     Zapis plik;
     // The file header holds the signature, the total size, two reserved zeros and the pixel
@@ -370,6 +377,48 @@
 private slots:
     // Every fixture goes into tmp, so no test can run without it.
     void initTestCase() { QVERIFY(tmp.isValid()); }
+
+    // --- The reference picture itself --------------------------------------------------
+
+    // A row or column read from the wrong place shows only if the picture has no other
+    // one like it.
+    void wzorNieMaPowtorzen()
+    {
+        for (int a = 0; a < H; ++a)
+            for (int b = a + 1; b < H; ++b) {
+                int rozne = 0;
+                for (int x = 0; x < W; ++x)
+                    rozne += wzor(x, a) != wzor(x, b) ? 1 : 0;
+                QVERIFY2(rozne > 0, qPrintable(QStringLiteral("rows %1 and %2 are alike").arg(a).arg(b)));
+            }
+        for (int a = 0; a < W; ++a)
+            for (int b = a + 1; b < W; ++b) {
+                int rozne = 0;
+                for (int y = 0; y < H; ++y)
+                    rozne += wzor(a, y) != wzor(b, y) ? 1 : 0;
+                QVERIFY2(rozne > 0, qPrintable(QStringLiteral("columns %1 and %2 are alike").arg(a).arg(b)));
+            }
+    }
+
+    void wierszeMajaDopelnienie_data()
+    {
+        // 32 bits are left out: their rows are a multiple of four bytes at any width.
+        QTest::addColumn<int>("bity");
+        QTest::newRow("1 bit") << 1;
+        QTest::newRow("4 bit") << 4;
+        QTest::newRow("8 bit") << 8;
+        QTest::newRow("16 bit") << 16;
+        QTest::newRow("24 bit") << 24;
+    }
+
+    void wierszeMajaDopelnienie()
+    {
+        QFETCH(int, bity);
+        const int samePiksele = (W * bity + 7) / 8;
+        const int zapisane = int(wiersz({bity, 0, 40, false}, 0).size());
+        QCOMPARE(zapisane % 4, 0);
+        QVERIFY2(zapisane > samePiksele, qPrintable(QStringLiteral("%1 bytes, no padding").arg(zapisane)));
+    }
 
     // --- Reading one picture ---------------------------------------------------------
 
@@ -478,7 +527,7 @@
             png.save(&bufor, "PNG");
             QTest::newRow("a PNG named .bmp") << b << niewazny;
         }
-        // dobra is 2262 bytes: 30 bytes stop inside the info header, 14 bytes hold only the file
+        // dobra is 2454 bytes: 30 bytes stop inside the info header, 14 bytes hold only the file
         // header, and dropping 10 bytes loses the end of the top picture row, which is stored
         // last.
         QTest::newRow("header cut short") << dobra.left(30) << krotki;
